The completion tests stop short of how a session usually ends. Entries are chosen only straight after Ctrl+Space, and in those cases the final caret position goes unchecked. Please cover choosing after the open list has been narrowed or widened, and check both the caret and the single undo step there. Also cover repeated and far-down entries, words after non-ASCII text or on a later line, dismissing with Escape, popup sizes kept separately by the two providers, and two editors that share one provider. Existing checks must stay as strict as they are.

The present choosing test loads a text, presses Ctrl+Space, presses Down a given number of times, accepts with Return or Tab, and compares the document with the expected bytes. It then calls undo() once and expects the loaded text back. That is a sound core, but it covers only the shortest route through a completion: nothing is typed or deleted between opening the list and accepting an entry.

The route people normally take is different. They press Ctrl+Space early, type a few more letters to shorten the list, and then accept. At that point the word to replace is longer than the one the request saw. From the header of EditorCompletion I know that it keeps m_wordStart for the open list and refilters on each typed or deleted character. A mistake in keeping that position up to date could therefore survive the choosing test as it stands.

The second gap is the caret. The lonely-entry test checks both the text and the caret, while the choosing test checks only the text. Take the row "text after the caret stays": the text is "ma;", the caret is at 2, and the result must be "margin-left;". If the caret ended up at 12, behind the semicolon, the present checks would still pass. With an expected caret of 11, which is the length of "margin-left", the same row fails on that mistake. I give every existing row such a value, always the start of the word plus the length of the entry.

The choosing table itself can also say more at little cost. "margin" stands twice in the list for "ma", at rows 3 and 4, so four presses of Down must land on the second copy and still insert "margin". Six presses reach "max" at row 6, which is the seventh entry and so lies below the six rows that the popup shows at first. For "di", one press selects "display: block", which checks an entry containing both a colon and a space. I also compare currentRow() with the number of presses before accepting, so a wrong insertion can be told apart from a wrong selection.

For filtering followed by choosing I prefer a separate data-driven test to extra columns in the existing one. The existing rows would all need empty values for typed text and backspaces, and the text that undo has to restore would no longer be the loaded text. A separate table can name that intermediate text explicitly and stays readable.

One row shows the values. The text is "p { M", the typed letters are "aX", and Down is pressed once. After the typing the document is "p { MaX" and the list holds "max-width" and "max", so Return must give "p { max" with the caret at 7. If the insertion used the length of the original word, the result would contain leftovers such as "aX". The present choosing test cannot notice this, because there the requested word and the accepted word always have the same length.

The other rows cover the remaining directions. Typing "aX-" leaves a lone entry on offer, and Return must give "p { max-width" with the caret at 13. Starting from "p { MAX" and deleting one letter widens the list, and the second entry gives "p { margin-right" with the caret at 16. Deleting the whole word leaves "p { ", where the first entry of the vocabulary goes in. I take that entry from allEntries() rather than writing it out. A row with " }" behind the caret confirms that the following text survives.

Undo deserves its own check after filtering. In the existing test the undo buffer is empty when the replacement happens, so a single undo() has nothing else to take back. With typed letters before it, undo() must return to "p { MaX" and not to "p { M", which proves that the replacement does not merge with the typing.

Filtering also has to move the selection back to the top. I use "ma" with two presses of Down, which selects row 2, and then type "x". The new list has only two rows, so the old index cannot carry over, and Return must insert "max-width". I deliberately pick a step where the list really changes. Whether typing that leaves the entries the same also resets the selection is a question I do not want to decide in a test.

Escape is the other way to end a session. The list must close, the text and the caret must stay, and a letter typed afterwards must not bring the list back, because the header says that filtering happens while the popup is open. I press Down before Escape so that a selection other than the first is pending and would show up if it were inserted by mistake. A further Ctrl+Space on "mar" must then offer the five margin entries from the top. Closing the list through SCI_AUTOCCANCEL would be simpler, but it would skip the key that a user actually presses.

The lonely-entry rows include a word after an ASCII tag and a word behind a quote, but the rows near that place have no line break and no multi-byte character. In "caf\xC3\xA9 z" the word starts at byte 6, so the caret must end at 13, while counting characters would give 12. In "p {\n  z" the word starts at 6 in the document but at column 2 in its line, and the caret must again be 13. Both rows catch a confusion of units that plain single-line ASCII text hides.

The grip test ends by showing that the next popup of the same provider is 362 pixels wide and nine rows high. It does not show whose size that is. Provider stores its own width and line count, so attaching the CSS provider must give 262 pixels and six rows, and attaching the markup provider again must give 362 and nine. I need the row count several times for this, so I put the integer division that counts whole rows into one helper and use it in the six-row test as well. That helper returns 0 when there is no popup or no row height, and the six-row test keeps its own check that the row height is positive.

Finally, the two providers serve several editors at once, but the attachment test works on a single one. I attach a second editor to the same markup provider and check that a request in the first opens no popup in the second and leaves its text alone. Changing the provider of one must neither change the provider of the other nor close a list that is open there. The second editor is never shown, because a second window could take the focus from the first and probably close its list.

What the tests should pin down is therefore visible behaviour only: document bytes, caret, popup entries, selected row and size. I add no access to private state and loosen no existing comparison. The one thing I rely on outside the completion code is that the editor closes its autocompletion list on Escape, which is standard Scintilla behaviour.

@@ -68,8 +68,13 @@
     void shiftSpaceTypesASpace();
     void choosingReplacesTheWord_data();
     void choosingReplacesTheWord();
+    void choosingAfterFiltering_data();
+    void choosingAfterFiltering();
+    void filteringSelectsTheFirstEntryAgain();
+    void escapeClosesTheListAndKeepsTheText();
     void gripResizesThePopupForNextTime();
     void attachingAgainReplacesTheProvider();
+    void editorsSharingAProviderStayApart();
     void providerGoneLeavesTheEditorWorking();
     void filterCheckBoxes();
 
@@ -77,7 +82,9 @@
     void load(const QByteArray &text, long caret = -1);
     void ctrlSpace() { QTest::keyClick(editor_.get(), Qt::Key_Space, Qt::ControlModifier); }
     bool listOpen() const { return editor_->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0; }
+    void press(Qt::Key key, int times = 1);
     QStringList popupEntries() const;
+    int rowsShown() const;
     // bytes() returns one byte more than the document holds, so the last one is cut off before
     // comparing.
     QByteArray text() const { return editor_->bytes(0, editor_->length()).chopped(1); }
@@ -131,6 +138,22 @@
     return entries;
 }
 
+// Zero times presses nothing, so a data row can leave a key out.
+void CompletionUiTest::press(Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(editor_.get(), key);
+}
+
+// The height of the open popup in rows, or 0 when there is no popup. Integer division drops a
+// partly visible row, so this counts whole rows.
+int CompletionUiTest::rowsShown() const
+{
+    const QListWidget *popup = completionPopup(*editor_);
+    const int rowHeight = popup ? popup->sizeHintForRow(0) : 0;
+    return rowHeight > 0 ? popup->viewport()->height() / rowHeight : 0;
+}
+
 void CompletionUiTest::ctrlSpaceOpensTheAttachedProvidersList_data()
 {
     QTest::addColumn<bool>("css");
@@ -181,10 +204,8 @@
     QVERIFY(popup);
     QCOMPARE(popup->width(), 262);
 
-    const int rowHeight = popup->sizeHintForRow(0);
-    QVERIFY(rowHeight > 0);
-    // Integer division drops a partly visible row, so this counts whole rows.
-    QCOMPARE(popup->viewport()->height() / rowHeight, 6);
+    QVERIFY(popup->sizeHintForRow(0) > 0);
+    QCOMPARE(rowsShown(), 6);
 
     // The selected row is drawn in the highlight colour even though the popup never has the focus.
     QCOMPARE(popup->selectedItems().size(), 1);
@@ -222,6 +243,11 @@
     QTest::newRow("inside a line") << QByteArray("<p>BACKGROUND-I</p>") << 15L << QByteArray("<p>background-image</p>")
                                    << 19L;
     QTest::newRow("after a quote") << QByteArray("<a href=\"javas") << -1L << QByteArray("<a href=\"javascript") << 19L;
+    // The word starts at 6 in the document, but only at 2 in its own line.
+    QTest::newRow("on a later line") << QByteArray("p {\n  z") << -1L << QByteArray("p {\n  z-index") << 13L;
+    // The accented letter takes two bytes, so the word starts at 6 and not at 5.
+    QTest::newRow("after non-ASCII text") << QByteArray("caf\xC3\xA9 z") << -1L << QByteArray("caf\xC3\xA9 z-index")
+                                          << 13L;
 }
 
 // With a single match there is nothing to choose, so Ctrl+Space replaces the word straight away
@@ -431,15 +457,27 @@
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("second entry") << QByteArray("MA") << -1L << 1 << int(Qt::Key_Return) << QByteArray("margin-right");
-    QTest::newRow("tag name with tab") << QByteArray("<di") << -1L << 4 << int(Qt::Key_Tab) << QByteArray("<div");
+    // As for a lonely entry: the start of the word plus the length of the entry.
+    QTest::addColumn<long>("expectedCaret");
+
+    QTest::newRow("second entry") << QByteArray("MA") << -1L << 1 << int(Qt::Key_Return) << QByteArray("margin-right")
+                                  << 12L;
+    QTest::newRow("tag name with tab") << QByteArray("<di") << -1L << 4 << int(Qt::Key_Tab) << QByteArray("<div")
+                                       << 4L;
     // The caret is at 2, before the semicolon. Only the word to its left is replaced, so ";" must
-    // survive.
+    // survive, and the caret must stay in front of it.
     QTest::newRow("text after the caret stays")
-        << QByteArray("ma;") << 2L << 0 << int(Qt::Key_Return) << QByteArray("margin-left;");
+        << QByteArray("ma;") << 2L << 0 << int(Qt::Key_Return) << QByteArray("margin-left;") << 11L;
     QTest::newRow("entry with a space") << QByteArray("  nav") << -1L << 1 << int(Qt::Key_Return)
-                                        << QByteArray("  nav ul");
+                                        << QByteArray("  nav ul") << 8L;
+    QTest::newRow("entry with a colon") << QByteArray("di") << -1L << 1 << int(Qt::Key_Return)
+                                        << QByteArray("display: block") << 14L;
+    // "margin" stands at rows 3 and 4. The second copy can be chosen like the first.
+    QTest::newRow("repeated entry") << QByteArray("ma") << -1L << 4 << int(Qt::Key_Return) << QByteArray("margin")
+                                    << 6L;
+    // The seventh entry lies below the six rows the popup shows at first.
+    QTest::newRow("entry below the popup's rows")
+        << QByteArray("ma") << -1L << 6 << int(Qt::Key_Return) << QByteArray("max") << 3L;
 }
 
 void CompletionUiTest::choosingReplacesTheWord()
@@ -449,23 +487,125 @@
     QFETCH(int, downs);
     QFETCH(int, key);
     QFETCH(QByteArray, expected);
+    QFETCH(long, expectedCaret);
 
     load(text, caret);
     ctrlSpace();
     QVERIFY(listOpen());
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(editor_.get(), Qt::Key_Down);
-    QTest::keyClick(editor_.get(), Qt::Key(key));
+    press(Qt::Key_Down, downs);
+    QCOMPARE(completionPopup(*editor_)->currentRow(), downs);
+    press(Qt::Key(key));
     QVERIFY(!listOpen());
     QCOMPARE(this->text(), expected);
+    QCOMPARE(this->caret(), expectedCaret);
 
     // One undo step takes the whole replacement back.
     editor_->undo();
     QCOMPARE(this->text(), text);
 }
 
-// Simulates a drag of the popup's corner grip, then checks three things in turn: the open popup
-// changes size, the provider remembers it, and the next popup uses it.
+// "filtered" is the document after the typing and the deleting, just before an entry is chosen.
+void CompletionUiTest::choosingAfterFiltering_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<long>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QByteArray>("filtered");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<long>("expectedCaret");
+
+    QTest::newRow("narrowed") << QByteArray("p { M") << -1L << QStringLiteral("aX") << 0 << 1 << QByteArray("p { MaX")
+                              << QByteArray("p { max") << 7L;
+    QTest::newRow("narrowed inside a line") << QByteArray("p { M }") << 5L << QStringLiteral("aX") << 0 << 1
+                                            << QByteArray("p { MaX }") << QByteArray("p { max }") << 7L;
+    QTest::newRow("lone entry left") << QByteArray("p { M") << -1L << QStringLiteral("aX-") << 0 << 0
+                                     << QByteArray("p { MaX-") << QByteArray("p { max-width") << 13L;
+    QTest::newRow("widened") << QByteArray("p { MAX") << -1L << QString() << 1 << 1 << QByteArray("p { MA")
+                             << QByteArray("p { margin-right") << 16L;
+    // With the word deleted everything is offered, and the entry goes in where the word began.
+    const QByteArray first = allEntries().front().toUtf8();
+    QTest::newRow("emptied") << QByteArray("p { M") << -1L << QString() << 1 << 0 << QByteArray("p { ")
+                             << QByteArray("p { " + first) << long(4 + first.size());
+}
+
+// The word has changed since Ctrl+Space, so the entry must replace the word as it stands now and
+// not as it was when the list opened.
+void CompletionUiTest::choosingAfterFiltering()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(long, caret);
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(int, downs);
+    QFETCH(QByteArray, filtered);
+    QFETCH(QByteArray, expected);
+    QFETCH(long, expectedCaret);
+
+    load(text, caret);
+    ctrlSpace();
+    QVERIFY(listOpen());
+    QTest::keyClicks(editor_.get(), typed);
+    press(Qt::Key_Backspace, backspaces);
+    QVERIFY(listOpen());
+    QCOMPARE(this->text(), filtered);
+
+    press(Qt::Key_Down, downs);
+    press(Qt::Key_Return);
+    QVERIFY(!listOpen());
+    QCOMPARE(this->text(), expected);
+    QCOMPARE(this->caret(), expectedCaret);
+
+    // The replacement is an undo step of its own and takes none of the typing with it.
+    editor_->undo();
+    QCOMPARE(this->text(), filtered);
+}
+
+// Row 2 does not exist in the narrowed list, so the selection has to start again from the top.
+void CompletionUiTest::filteringSelectsTheFirstEntryAgain()
+{
+    load("ma");
+    ctrlSpace();
+    QVERIFY(listOpen());
+    press(Qt::Key_Down, 2);
+    QCOMPARE(completionPopup(*editor_)->currentRow(), 2);
+
+    QTest::keyClicks(editor_.get(), "x");
+    const QStringList narrowed = {"max-width", "max"};
+    QCOMPARE(popupEntries(), narrowed);
+    QCOMPARE(completionPopup(*editor_)->currentRow(), 0);
+    press(Qt::Key_Return);
+    QCOMPARE(text(), QByteArray("max-width"));
+}
+
+// Escape refuses the offer, even with another entry than the first selected. The list then stays
+// away while typing goes on, until it is asked for again.
+void CompletionUiTest::escapeClosesTheListAndKeepsTheText()
+{
+    load("ma");
+    ctrlSpace();
+    QVERIFY(listOpen());
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    QVERIFY(!listOpen());
+    QVERIFY(!completionPopup(*editor_));
+    QCOMPARE(text(), QByteArray("ma"));
+    QCOMPARE(caret(), 2L);
+
+    QTest::keyClicks(editor_.get(), "r");
+    QVERIFY(!listOpen());
+    QCOMPARE(text(), QByteArray("mar"));
+
+    ctrlSpace();
+    const QStringList margins = {"margin-left", "margin-right", "margin-top", "margin", "margin"};
+    QCOMPARE(popupEntries(), margins);
+    QCOMPARE(completionPopup(*editor_)->currentRow(), 0);
+}
+
+// Simulates a drag of the popup's corner grip, then checks four things in turn: the open popup
+// changes size, the provider remembers it, the next popup uses it, and the other provider's popup
+// keeps its own size.
 void CompletionUiTest::gripResizesThePopupForNextTime()
 {
     load("m");
@@ -511,7 +651,22 @@
     popup = completionPopup(*editor_);
     QVERIFY(popup);
     QCOMPARE(popup->width(), 362);
-    QCOMPARE(popup->viewport()->height() / popup->sizeHintForRow(0), 9);
+    QCOMPARE(rowsShown(), 9);
+
+    // The size belongs to the provider and not to the editor, so the CSS list opens unresized in
+    // the same editor, and the markup list finds its own size again afterwards.
+    providers_->attach(*editor_, true);
+    ctrlSpace();
+    popup = completionPopup(*editor_);
+    QVERIFY(popup);
+    QCOMPARE(popup->width(), 262);
+    QCOMPARE(rowsShown(), 6);
+    providers_->attach(*editor_, false);
+    ctrlSpace();
+    popup = completionPopup(*editor_);
+    QVERIFY(popup);
+    QCOMPARE(popup->width(), 362);
+    QCOMPARE(rowsShown(), 9);
 }
 
 // Attaching the same provider twice must leave a single EditorCompletion child on the editor, and
@@ -535,6 +690,31 @@
     QVERIFY(listOpen());
     providers_->attach(*editor_, false);
     QVERIFY(!listOpen());
+}
+
+// Two documents of the same kind share one provider, but a list belongs to the editor it was
+// requested in. The second editor is never shown, so it cannot take the focus from the first.
+void CompletionUiTest::editorsSharingAProviderStayApart()
+{
+    QsciScintilla other;
+    other.setText(QStringLiteral("max"));
+    providers_->attach(other, false);
+    QCOMPARE(attachedProvider(other), attachedProvider(*editor_));
+
+    load("ma");
+    ctrlSpace();
+    QVERIFY(listOpen());
+    QVERIFY(!completionPopup(other));
+
+    // Changing the provider of one editor leaves the list open in the other alone.
+    providers_->attach(other, true);
+    QCOMPARE(attachedProvider(other), &providers_->css());
+    QCOMPARE(attachedProvider(*editor_), &providers_->markup());
+    QCOMPARE(popupEntries(), kMa);
+
+    press(Qt::Key_Return);
+    QCOMPARE(text(), QByteArray("margin-left"));
+    QCOMPARE(other.text(), QStringLiteral("max"));
 }
 
 // Reverses the order used in cleanup(): the providers go first, while a list is open. The editor
